In tab mode, a tab can only be closed one at a time, with its close button or a double click, and the tab itself offers no reload. Clearing out many open pages is tedious. Right-clicking a tab should open a menu that reloads that page, closes it, closes the other tabs, or closes the tabs to its right. Pages the manager keeps fixed must stay open, and entries that could do nothing should be greyed out. After closing several tabs, the clicked one is selected and the back/forward state matches it. The existing ways to close a tab keep working as they do now.

The constructor part that builds the tab widget connects two signals for closing: tabBarDoubleClicked, which calls CloseActivePage, and tabCloseRequested, which makes the clicked tab current and then calls CloseActivePage as well. Both remove one page per gesture. Nothing there asks the tab bar for a context menu, so a right click on a tab offers the user nothing. That is the whole gap: the manager has the operations, but no gesture reaches them for more than one page.

The cost shows with several pages open. Take five pages with indexes 0 to 4, where the user wants to keep only page 2. Today this takes four separate closes. Each one moves the selection, because ClosePage ends with setCurrentIndex(qMax(0, index - 1)): closing page 4 shows tab 3, and closing page 3 shows tab 2. Closing page 1 then shows tab 0, so the page worth keeping is out of view until page 0 is closed as well.

I want the menu to hang on the tab bar and not on the whole QTabWidget. The web view inside a sheet has its own context menu, and a policy on the outer widget would put the request at positions that mean nothing to tabAt. With Qt::CustomContextMenu set on m_tabs->tabBar(), the signal carries a position in the bar's own coordinates. tabAt takes that position directly and gives -1 where no tab lies, in which case no menu opens.

The menu code needs no new member, so the class declaration can stay as it is. PageCount, Page, IndexOf, ClosePage, CloseActivePage, Tabs and UpdateHistoryState are all public. The one private value it needs is m_fixedPages, and the lambda in the constructor can read that and pass it along. Reading it when the menu opens also matters because SetFixedPages can be called after construction, so a copy taken in the constructor would be stale.

For the single close I reuse the path of the close button: select the page's sheet, then call CloseActivePage. Calling ClosePage directly would look shorter, but it would skip the step where CloseActivePage hides the parent when only one tab is left. The menu and the button would then behave differently on the last tab. Going through CloseActivePage also keeps its m_closingActive guard in force.

For closing several pages, FreePagesFrom looks tempting, since it already removes everything from an index on. The code that tears a manager down calls it with 0, and its purpose is to free pages whether they are fixed or not. A user's menu must respect the fixed pages, so I call ClosePage for each one. ClosePage returns at once when index < m_fixedPages, which is exactly the protection I need, and it also stops the view before the page is deleted.

The loop has to run from the last page down to the first wanted index, because each takeAt shifts the pages behind it. With the five pages above, one fixed page and the menu opened on page 2, closing the others visits 4 and 3 and closes both, then skips 2 because it is the kept page. It closes 1, and ClosePage turns away 0. Pages 0 and 2 remain. Closing to the right starts at index 3 and closes 4 and 3, which leaves 0, 1 and 2.

In the first of those cases, the last successful ClosePage call has index 1, so it leaves tab 0 selected, although the user pointed at page 2. The selection therefore has to be set again after the loop, to the sheet of the kept page. Changing ClosePage to leave the selection alone would be another way, but the other closes rely on the left neighbour being shown. I leave that rule as it is and only note in its comment that a close of several pages selects afterwards.

The selection has a companion in the back and forward state. The manager keeps one pair of flags for the tabs, so after a bulk close it could still describe a page that is gone. Passing the kept page's browser to UpdateHistoryState brings the flags in line with the tab now shown. A caller with a state event may therefore hear a change at that moment, which is what its buttons probably need.

An entry that would do nothing should be disabled. For the two bulk entries, I look for a page other than the clicked one, starting at the larger of the first wanted index and the fixed count. With three pages, one of them fixed, and the menu on page 1, closing the others is possible because of page 2. With two pages, one fixed, and the menu on page 1, no candidate remains and both entries are grey. The single close is enabled for a page that is not fixed, and also for the only page, since CloseActivePage still hides the parent then.

Reload should act on what the page shows now, so I call reload on its browser. NavigatePage is the other candidate, but it goes to the address last given to LoadPage, which is not necessarily where the user has got to by following links. The entry is always enabled, as any listed page has a view that can be reloaded.

Lifetime needs some care, because the menu stays open while events keep running. A page can ask to close its own window in that time, and its object is then deleted. Each entry therefore holds a QPointer to the page and does nothing once it is null. The index for closing to the right is looked up again when the entry is triggered, since earlier pages may have gone meanwhile. I use popup with WA_DeleteOnClose rather than a blocking exec, and the menu is a child of the tab widget, so it cannot outlive it.

Finding the page of a tab is a question CloseActivePage already answers with its own loop over the sheets. I move that search into one helper that both places use. For a current sheet that belongs to page 2, the present loop calls ClosePage(2), and so does the new line. When no page matches, the present loop calls nothing, while the helper gives -1, which ClosePage refuses through its index < m_fixedPages check with a fixed count of zero or more. The comment there names only IndexOf as a source of -1, so it has to mention the tab lookup too.

A test can emit customContextMenuRequested on the tab bar with the centre of a tabRect, find the QMenu below Tabs() and trigger its actions. It should pin down the pages left after both bulk closes, with and without a fixed page, and that the clicked page's sheet is the current widget. It should also check which entries are disabled and that closing the only tab hides the parent. One more case should delete the clicked page while the menu is open and then trigger an entry, which must have no effect. Existing callers that only construct a manager, open pages and free them use the same functions with the same arguments as before.

@@ -3,8 +3,9 @@
  * manager owns the pages in a list, and each page owns a web view and a status label. OpenPage
  * either returns a page opened earlier for the same address or adds one and loads it; the view's
  * signals then drive captions, status text, history state and the page's script. A null m_tabs
- * marks the mode without tabs, where those signals are not connected. Pages call back into the
- * manager, so they have to be deleted before it goes.
+ * marks the mode without tabs, where those signals are not connected. A right click on a tab opens
+ * a menu that reloads its page or closes it, the other pages or the pages to its right. Pages call
+ * back into the manager, so they have to be deleted before it goes.
  */
 #include "container/browser/f_Browse.h"
 
@@ -16,7 +17,9 @@
 #include "core/f_GlobalDefine.h"
 #include "runtime/KVLog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,11 @@
 constexpr int TabCaptionBytes = 20;
 constexpr int StatusPanelHeight = 24;
 const QString BlankPage = QStringLiteral("about:blank");
+// The entries of the menu that a right click on a tab opens.
+const QString ReloadEntry = QStringLiteral("刷新");
+const QString CloseEntry = QStringLiteral("关闭");
+const QString CloseOthersEntry = QStringLiteral("关闭其他标签页");
+const QString CloseRightEntry = QStringLiteral("关闭右侧标签页");
 
 // Command addresses go to the manager's handler; in tab mode new windows open as pages of the
 // manager.
@@ -82,6 +90,86 @@
         layout->setSpacing(0);
     }
     return layout;
+}
+
+// The index of the page that owns the sheet of a tab; -1 when no listed page does.
+int pageIndexOfSheet(const TBrowserManager& manager, const QWidget* sheet)
+{
+    for (int i = 0; i < manager.PageCount(); ++i) {
+        if (manager.Page(i)->Sheet() == sheet)
+            return i;
+    }
+    return -1;
+}
+
+// Whether closePagesExcept would close anything: the first fixedPages pages do not count, since
+// ClosePage keeps them.
+bool canClosePagesExcept(const TBrowserManager& manager, const TBrowserPage* kept, int first,
+                         int fixedPages)
+{
+    for (int i = qMax(first, fixedPages); i < manager.PageCount(); ++i) {
+        if (manager.Page(i) != kept)
+            return true;
+    }
+    return false;
+}
+
+// Closes the pages from index first on, except kept and the fixed ones. Runs from the end, so that
+// the indexes still to be visited stay valid.
+void closePagesExcept(TBrowserManager* manager, TBrowserPage* kept, int first)
+{
+    for (int i = manager->PageCount() - 1; i >= first; --i) {
+        if (manager->Page(i) != kept)
+            manager->ClosePage(i);
+    }
+    // Every ClosePage moves the selection to a neighbour, so the kept page is selected last. The
+    // history state may still be that of a page closed here.
+    manager->Tabs()->setCurrentWidget(kept->Sheet());
+    manager->UpdateHistoryState(kept->Browser());
+}
+
+// Opens the menu of the tab at pos, a position in the tab bar; nothing happens beside the tabs.
+void showTabMenu(TBrowserManager* manager, const QPoint& pos, int fixedPages)
+{
+    QTabWidget* tabs = manager->Tabs();
+    const int tab = tabs->tabBar()->tabAt(pos);
+    if (tab < 0)
+        return;
+    const int index = pageIndexOfSheet(*manager, tabs->widget(tab));
+    if (index < 0)
+        return;
+    // Guarded, because the page can close itself while the menu is open.
+    const QPointer<TBrowserPage> page = manager->Page(index);
+
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, manager, [page, run] {
+            if (page)
+                run(page.data());
+        });
+    };
+
+    // Reloads what the page shows now, which may be another address than it was opened with.
+    addEntry(ReloadEntry, true, [](TBrowserPage* target) { target->Browser()->reload(); });
+    menu->addSeparator();
+    // The same way as the tab's close button, so the only tab hides the parent here too, even if
+    // its page is a fixed one.
+    addEntry(CloseEntry, index >= fixedPages || manager->PageCount() == 1,
+             [manager, tabs](TBrowserPage* target) {
+                 tabs->setCurrentWidget(target->Sheet());
+                 manager->CloseActivePage();
+             });
+    addEntry(CloseOthersEntry, canClosePagesExcept(*manager, page, 0, fixedPages),
+             [manager](TBrowserPage* target) { closePagesExcept(manager, target, 0); });
+    // The index is looked up again, as pages may have gone since the menu opened.
+    addEntry(CloseRightEntry, canClosePagesExcept(*manager, page, index + 1, fixedPages),
+             [manager](TBrowserPage* target) {
+                 closePagesExcept(manager, target, manager->IndexOf(target) + 1);
+             });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -253,6 +341,11 @@
         "QTabBar::tab{background:#F0F0F0;padding:5px 28px 5px 10px;margin-top:10px}"
         "QTabBar::tab:selected{background:#7DB4D8}QTabBar::tab:hover{background:#E6F1F9}"));
     plainLayout(parent)->addWidget(m_tabs);
+    // Set on the tab bar only, so the web views keep their own context menu. The number of fixed
+    // pages is read when the menu opens, since it can be set after construction.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos, m_fixedPages); });
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this] { CloseActivePage(); });
     // CloseActivePage works on the current tab, so the tab whose button was clicked is made
     // current first.
@@ -304,14 +397,15 @@
 void TBrowserManager::ClosePage(int index)
 {
     // The first m_fixedPages pages cannot be closed here. The -1 that IndexOf gives for an
-    // unlisted page is turned away too.
+    // unlisted page, and pageIndexOfSheet for a tab without one, is turned away too.
     if (index < m_fixedPages || index >= m_pages.size())
         return;
     TBrowserPage* page = m_pages.takeAt(index);
     page->Browser()->stop();
     delete page;
     // Selects the left neighbour: closing page 3 shows tab 2, closing page 0 shows the new tab 0.
-    // This relies on tabs and pages having the same order.
+    // This relies on tabs and pages having the same order. closePagesExcept selects its own tab
+    // once it has closed the last page.
     if (m_tabs && m_tabs->count() > 0)
         m_tabs->setCurrentIndex(qMax(0, index - 1));
 }
@@ -332,13 +426,7 @@
     // then keeps.
     if (m_tabs->count() <= 1 && m_parent)
         m_parent->hide();
-    const QWidget* sheet = m_tabs->currentWidget();
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->Sheet() == sheet) {
-            ClosePage(i);
-            break;
-        }
-    }
+    ClosePage(pageIndexOfSheet(*this, m_tabs->currentWidget()));
     m_closingActive = false;
 }
 
